A picture shown at its stored size needs no scaling. Still, each of its rows first goes through the row scaler and is then copied into the rendering, even when the source could decode the row right where it ends up. For large photos at full size, that is an extra pass over every pixel. Unscaled pictures should be decoded directly into the rendering, including those that are mirrored, flipped or both. Pictures that are scaled, or whose orientation exchanges rows and columns, keep the present path. Pixels, handling of damaged pictures and error texts must stay the same.

Render builds two ScaleAxis objects, starts the source on what they need, and then calls ScaleRows whatever the axes say. The callback receives a pointer to a finished row, passes it to orientation.PlaceRow, which writes it into rendering.View(), and counts it in rows. This is the right shape when the scaler mixes several source rows into one, because the result has to exist somewhere before it can be placed. When nothing is scaled, the row is simply the decoded row, and the callback only moves it from one buffer to another.

The interfaces already offer what is needed to avoid that. RowSource has Read, which puts a row into a span supplied by the caller, and it is meant for callers that need no row twice; some sources save a copy by decoding there. ScaleAxis has IsCopy, which tells that a side is not scaled. An unscaled rendering asks for each row exactly once, from top to bottom, so Render is such a caller. It also owns the final pixels, so it is the place that can hand out the right span.

The condition is that both axes are copies and the orientation is not transposed. With transposed set, a stored row becomes a column of the shown part, so there is no contiguous span to decode into, and PlaceRow remains the right tool. Mirroring and flipping do not have this problem. A flipped row still is a row, only counted from the bottom, and a mirrored row can be decoded first and then reversed where it lies. Restricting the direct path to the default orientation would be simpler, but a photo turned by 180 degrees is both mirrored and flipped, and it would needlessly keep the additional copy.

I could instead let ScaleRows take a function that supplies the destination of each row. That would change its signature in a header and make every scaled picture carry an option that only matters when nothing is scaled. Two small helpers next to Over keep the choice local: ReadRows decodes in place, and PlaceScaledRows holds the present callback. Both return the number of rows they complete, so the checks on rows after them need no change.

Take an opaque picture of 4 by 3 pixels, shown whole at 4 by 3 and flipped. At present ScaleRows calls the callback with y equal to 0, 1 and 2, and PlaceRow copies these rows to shown rows 2, 1 and 0. With ReadRows, the destination for y equal to 0 is shown.height - 1 - 0, which is row 2, and Read(0, row) puts the pixels there directly; the other two follow in rows 1 and 0. If the picture is mirrored as well and a stored row holds the pixels A, B, C, D, std::reverse leaves D, C, B, A in its destination, which is what mirroring means in PlaceRow too.

A part that does not begin at the top needs the offset of the source. The down axis gives it as Begin(), the same value that goes to source.Start. For a part of 3 rows from stored row 10 on, ReadRows therefore asks for rows 10, 11 and 12 while its own y runs from 0 to 2. I use Begin() plus y and not First(y), since for a copy the two should probably agree and Begin() is already what the source was started with. The columns rely on the across axis asking for exactly as many source pixels as the part is wide, which should follow from IsCopy but deserves a test.

Damage needs some care, because a source that fails in Read may have written half a row into the rendering. If the 3-row picture above ends after two rows, the callback has run twice today and rows is 2. ReadRows returns 2 as well, since it returns y at the first failure. As 2 is less than stored.height, the transparent fill takes over from that row and overwrites whatever the failed Read left behind. If the first row fails, the count is 0 and Render still fails with "Damaged picture".

For a source that does not override Read, the base class fetches the row and copies it, so the direct path costs one copy, as placing the row does now. A mirrored picture from such a source pays for an additional reversal within the row, which is cheap beside decoding. The comment on the uninitialised pixels names only the scaler and the fill as writers, so it has to mention the decoder too, and so does the description at the top.

A test should render an unscaled source in the four orientations that are not transposed and compare every pixel with the expected places, for the whole picture and for a part that starts away from the left and top edges. One source should override Read and scribble on the row before it fails, so that the test pins down that this row comes out transparent. A transposed and a scaled rendering should confirm that both still go through ScaleRows.

@@ -2,14 +2,16 @@
  * Scales a part of a picture, read row by row from a RowSource, into a new Rendering of
  * premultiplied pixels, and paints it by copying or by blending over the target. Render checks
  * memory, decodes one row even for an empty part, builds both axes for the picture as stored,
- * starts the source on the columns and first row they need, and lets ScaleRows hand each row to
- * the orientation.
+ * starts the source on the columns and first row they need, and then fills the pixels in one of two
+ * ways: an unscaled picture whose rows stay rows is decoded straight into them, for any other
+ * ScaleRows hands each row to the orientation.
  */
 #include "platform/pictures/rendering.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/pictures/row_scaler.h"
 
@@ -25,6 +27,31 @@
     return std::min<Pixel>(sum, 255U) << shift;
   };
   return 0xFF000000U | channel(16) | channel(8) | channel(0);
+}
+
+// Decodes the rows of an unscaled part, from the row `top` of the source on, right where they belong
+// in `shown`. The orientation must not be transposed. Returns how many rows there were before damage
+// ended the picture; the row after them may be left half written.
+int ReadRows(RowSource& source, const Orientation& orientation, int top, const PixelView& shown) {
+  for (int y = 0; y < shown.height; ++y) {
+    Pixel* const to = shown.Row(orientation.flipped ? shown.height - 1 - y : y);
+    const std::span<Pixel> row(to, static_cast<std::size_t>(shown.width));
+    if (!source.Read(top + y, row)) return y;
+    if (orientation.mirrored) std::reverse(row.begin(), row.end());
+  }
+  return shown.height;
+}
+
+// Scales the rows of a part and has the orientation put each where it belongs in `shown`. Returns how
+// many rows there were before damage ended the picture.
+int PlaceScaledRows(RowSource& source, const Orientation& orientation, const ScaleAxis& across,
+                    const ScaleAxis& down, const PixelView& shown) {
+  int rows = 0;
+  ScaleRows(source, across, down, [&](const Pixel* row, int y) {
+    orientation.PlaceRow(row, y, shown);
+    ++rows;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
   Rendering rendering;
   rendering.box = box;
   rendering.part = part;
-  // Left uninitialised, since every row is written either by the scaler or by the transparent fill
-  // below.
+  // Left uninitialised, since every row is written by the decoder, by the scaler or by the
+  // transparent fill below.
   rendering.pixels = std::make_unique_for_overwrite<Pixel[]>(count);
   rendering.opaque = source.IsOpaque();
 
@@ -64,11 +91,10 @@
   const ScaleAxis across(stored_box.width, stored.left, stored.width, source.Across().length, source.Across().count);
   const ScaleAxis down(stored_box.height, stored.top, stored.height, source.Down().length, source.Down().count);
   if (!source.Start(across.Begin(), across.End(), down.Begin())) FailLoad("Damaged picture");
-  int rows = 0;
-  ScaleRows(source, across, down, [&](const Pixel* row, int y) {
-    orientation.PlaceRow(row, y, rendering.View());
-    ++rows;
-  });
+  // A transposed row becomes a column, which no source can decode in place.
+  const bool in_place = !orientation.transposed && across.IsCopy() && down.IsCopy();
+  int rows = in_place ? ReadRows(source, orientation, down.Begin(), rendering.View())
+                      : PlaceScaledRows(source, orientation, across, down, rendering.View());
   // No row at all means the source is damaged from its start.
   if (rows == 0) FailLoad("Damaged picture");
   if (rows < stored.height) {
